The Jet import benchmark reports wall time only, for the importer, for `mdb-export` and for the hand pipeline. On a busy machine those figures include waiting for a core, and the pipeline can use several cores at once. Please also report the average CPU time of each of the three, and the importer's CPU ratio to the other two. The existing counters must keep their names and meaning.

The benchmark sums `seconds` from each `TimedChild` into `importSeconds`, `exportSeconds` and `pipelineSeconds`, then publishes three averages and two ratios, all of them wall time. `RunTimed` also fills `cpuSeconds`, the child's user and system time, and the benchmark drops it. The library's own CPU column does not fill the gap, because by default it measures the benchmark process, which mostly waits while its children work.

This matters most for `ratio`, the figure with a target of at most 1.0. Alternating the programs spreads the machine's noise over all of them, but it does not remove time spent waiting for a core. The pipeline also runs `mdb-export` and `sqlite3` side by side, so on a machine with free cores its wall time can be lower than the work it does. Suppose one iteration gives 6 s wall and 3 s CPU for the import, and 5 s wall and 6 s CPU for the pipeline. Today the only verdict is a `ratio` of 1.2. With CPU time reported as well, `ratio` is still 1.2 and a new `cpu_ratio` is 0.5, which shows that the importer does half the work and loses on elapsed time.

Three more loose doubles would double the bookkeeping, and the export loop would need a second hand-written sum. I prefer a small local `Totals` struct with an `Add` that takes a `TimedChild` and accumulates both times. The three table exports can then go straight into `exportTotal`, so the per-iteration `exported` object is no longer needed. If the three exports take 1, 1 and 4 s, the present code sums them to 6 s and adds that to the total, while the new code adds each one directly and reaches the same 6 s, apart from possible floating-point rounding. `peakKb` stays outside the struct, since it is a maximum and is reported for the importer alone.

The manual iteration time stays `imported.seconds`, so the benchmark's main result is still wall time and older figures remain comparable. The existing counters keep their names and formulas, and the comment about the target stays directly above `ratio`, because the target applies to wall time. The new counters are `import_cpu_s`, `mdb_export_cpu_s`, `pipeline_cpu_s`, `cpu_ratio` and `cpu_ratio_to_mdb_export`. The pipeline's CPU time has to include the programs that its shell starts. `wait4` counts descendants that the child has itself waited for, and a shell normally waits for the members of a foreground pipeline, so I expect the sum to be complete. That is worth confirming once on the target system.

There is no check to add for timings, which vary from run to run. A reviewer can confirm that all five new counters appear after the five iterations, that `cpu_ratio` equals `import_cpu_s` divided by `pipeline_cpu_s`, and that `pipeline_cpu_s` is clearly more than a bare shell would use.

@@ -37,13 +37,22 @@
             state.SkipWithError("the Jet file was not written");
     }
     const std::string store = dir.filePath(QStringLiteral("Dictionar.mdb")).toStdString();
-    double importSeconds = 0, exportSeconds = 0, pipelineSeconds = 0;
+    // Over all iterations; CPU time beside wall time, which on a busy machine includes waiting for a core.
+    struct Totals {
+        double seconds = 0;
+        double cpuSeconds = 0;
+        void Add(const TimedChild& child)
+        {
+            seconds += child.seconds;
+            cpuSeconds += child.cpuSeconds;
+        }
+    };
+    Totals importTotal, exportTotal, pipelineTotal;
     long peakKb = 0;
     for (auto _ : state) {
-        TimedChild exported;
         for (const char* table : {"tblDictionar", "tblCapitol", "tblLegatura"}) {
             const TimedChild c = RunTimed({MDB_EXPORT, jet, table});
-            exported.seconds += c.seconds;
+            exportTotal.Add(c);
             if (c.status != 0)
                 state.SkipWithError("mdb-export failed");
         }
@@ -66,18 +75,23 @@
         if (imported.status != 0)
             state.SkipWithError("import-mdb failed");
         state.SetIterationTime(imported.seconds);
-        importSeconds += imported.seconds;
-        exportSeconds += exported.seconds;
-        pipelineSeconds += piped.seconds;
+        importTotal.Add(imported);
+        pipelineTotal.Add(piped);
         peakKb = std::max(peakKb, imported.peakKb);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["import_s"] = importSeconds / n;
-    state.counters["mdb_export_s"] = exportSeconds / n;
-    state.counters["pipeline_s"] = pipelineSeconds / n;
+    state.counters["import_s"] = importTotal.seconds / n;
+    state.counters["mdb_export_s"] = exportTotal.seconds / n;
+    state.counters["pipeline_s"] = pipelineTotal.seconds / n;
     // The target: at most 1.0 against the hand pipeline.
-    state.counters["ratio"] = importSeconds / pipelineSeconds;
-    state.counters["ratio_to_mdb_export"] = importSeconds / exportSeconds;
+    state.counters["ratio"] = importTotal.seconds / pipelineTotal.seconds;
+    state.counters["ratio_to_mdb_export"] = importTotal.seconds / exportTotal.seconds;
+    // The same in CPU time; the pipeline's programs run side by side, so its CPU time may exceed its wall time.
+    state.counters["import_cpu_s"] = importTotal.cpuSeconds / n;
+    state.counters["mdb_export_cpu_s"] = exportTotal.cpuSeconds / n;
+    state.counters["pipeline_cpu_s"] = pipelineTotal.cpuSeconds / n;
+    state.counters["cpu_ratio"] = importTotal.cpuSeconds / pipelineTotal.cpuSeconds;
+    state.counters["cpu_ratio_to_mdb_export"] = importTotal.cpuSeconds / exportTotal.cpuSeconds;
     state.counters["import_peak_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
 BENCHMARK(BM_ImportMdbAgainstHandPipeline)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
